Tidy up how the client's document lists are built. Today the amount column of each list is written twice, once among the columns and once by name, and the two must match. While rows are read, every cell searches for its field by name again and compares that name with the amount column's name. The code also reads as if one vrsta could have several lists, although the result holds one caption and one set of columns. Say each thing once and do the per-column work ahead of the rows. Captions, columns, amount marks, row order and cell texts must stay as they are.

The result type already has what I need to describe an amount. `ClientDocumentList::Column` carries an `amount` flag that is false by default, and the window relies on it to tell sums of money from other texts. The specs ignore that flag, though. `ListSpec` has a separate `amount` member holding a field name, so `RACNZNES` stands once in the column list and once more after it, and `STROZNES` does the same in the other entry.

That duplication has a quiet way of failing. If someone renames or replaces the amount column in one spot and forgets the other, nothing complains: no column equals `spec.amount`, the flag stays false everywhere, and the sum falls through to the plain text branch of `shown`. Both entries are consistent today, so no list is wrong now, but the match rests on two string literals that the compiler cannot compare.

The second awkward point is where the work happens. `clientDocumentList` compares every `column.field` with `spec.amount` once to set the flags in the copied columns. Then, inside the record loop, it makes the same comparison again for each cell and hands the name to `shown`, which calls `fieldPos` before anything else. Neither answer depends on the record: the fields of the open table and the columns of the spec are fixed while the loop moves the cursor.

The third point is the outer loop over `specs()`. It skips entries whose `vrsta` differs or whose table is closed, and it keeps going after a match. The list has only one caption and one set of columns, so a second match would overwrite both and append its rows below those of the first. With the two present entries, for `vrsta` 1 and 2, this cannot happen, but the loop suggests a merging feature that would not work.

So I put the mark where it belongs: the amount entry of each column list becomes `{"RACNZNES", "Znesek", true}` or its `STROZNES` counterpart, and the `amount` member of `ListSpec` goes away. `Column` is an aggregate with a default for `amount`, so the entries with two texts keep compiling and keep meaning "not an amount". Copying `spec->columns` into the result then carries the flags along, and the loop that set them has no purpose any more.

For the lookup I add a small `specOf` that returns a pointer to the entry for a `vrsta`, or `nullptr`. `clientDocumentList` returns the untouched empty list when there is no entry or when the entry's table is not open, which are the same two conditions the loop skipped on. The pointer is safe to hold, because `specs()` hands out a reference to a function-local static that is never changed. The rest of the function loses one level of nesting as a result.

Field positions are collected into a vector after the order is set and before `goTop()`. `shown` then takes the position instead of the name, and its remaining branches stay as they are. I considered going further and deciding the whole cell format per column up front, with an enumeration for missing, amount, date and text. That would only save a `fieldType` call on a known position, and it would need a second description of the same column. The position together with the existing flag is enough.

Take a received invoice whose `STROZNES` is 1234.5. Under the present lines the name `STROZNES` is compared with `spec.amount`, `fieldPos` finds the field, and the cell reads "1234.50", as the comment above `shown` says. Over a table of 1000 visible records, that comparison and that search each run 1000 times for this one column. Under the new lines the search runs once, the comparison is gone, and the cell still reads "1234.50" in each row because the same branch formats the same number.

A client table that lacks one of the listed fields needs some care, since packages probably differ in that respect. `fieldPos` answers 0 for a missing field. I store that 0 like any other position, so `shown` still returns an empty text for it, and the row keeps one value per column, which the result type promises. Dropping such columns would be a visible change, so I leave them in. An open table without records gives the caption and columns with no rows, both before and after.

Callers are not affected. The selection code asks for `vrsta` 1 and the received invoices importer for 2, each through a callback that runs when the user wants the list, and the signature stays the same. The only semantic difference concerns a hypothetical duplicate entry for one `vrsta`: the first would now win instead of the two being mixed, even if its table were closed. The file's opening comment speaks of every matching table and of a separate amount column, so it has to be reworded as well.

A test should pin the result rather than the internals. For `vrsta` 1 and 2 it should check that exactly the `RACNZNES` or `STROZNES` column has `amount` set, that an amount of 1234.5 shows as "1234.50", and that a table without one of the fields still yields rows as long as the column list, with an empty text in that place. An existing test already asks for `vrsta` 0 and expects no columns, which covers the `nullptr` path. A known `vrsta` with a closed table deserves the same check for the other half of the condition.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of one kind of the client's documents for display. specs pairs each vrsta with a
- * source table, a caption, its columns and the amount column. clientDocumentList formats each
- * record of every matching open table with shown.
+ * source table, a caption and its columns, the amount column marked among them. clientDocumentList
+ * takes the one spec of the vrsta, finds its fields in the open table and formats each record with
+ * shown.
  */
 #include "kvo/import/client_document_list.h"
 
@@ -15,8 +16,7 @@
     int vrsta;
     SourceTable table;
     const char* caption;
-    std::vector<ClientDocumentList::Column> columns;
-    const char* amount;  // the column shown with two decimals
+    std::vector<ClientDocumentList::Column> columns;  // an amount is shown with two decimals
 };
 
 // Built once, on first use.
@@ -35,8 +35,7 @@
           {"RACNVRPS", "VPs"},
           {"RACNVRPA", "VPa"},
           {"RACNVRPQ", "VPq"},
-          {"RACNZNES", "Znesek"}},
-         "RACNZNES"},
+          {"RACNZNES", "Znesek", true}}},
         {2,
          SourceTable::Stro,
          "Prejeti računi, ki jih je poslala stranka",
@@ -49,16 +48,14 @@
           {"STRODATK", "Dat.DUR"},
           {"STROPOPA", "Popa"},
           {"STRONAZI", "Naziv"},
-          {"STROZNES", "Znesek"}},
-         "STROZNES"},
+          {"STROZNES", "Znesek", true}}},
     };
     return lists;
 }
 
 // A missing field (position 0) gives an empty cell. An amount of 1234.5 shows as "1234.50". A 'D'
 // field goes through the date's toString.
-std::string shown(const xbase::DbfTable& t, const std::string& name, bool amount) {
-    const int pos = t.fieldPos(name);
+std::string shown(const xbase::DbfTable& t, int pos, bool amount) {
     if (pos == 0)
         return {};
     if (amount) {
@@ -71,28 +68,38 @@
     return t.getText(pos);
 }
 
+// The one spec of the vrsta, or nullptr when there is none.
+const ListSpec* specOf(int vrsta) {
+    for (const ListSpec& spec : specs()) {
+        if (spec.vrsta == vrsta)
+            return &spec;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 ClientDocumentList clientDocumentList(SourceTables& source, int vrsta) {
     ClientDocumentList list;
     // An unknown vrsta or a closed table leaves the caption, columns and rows empty.
-    for (const ListSpec& spec : specs()) {
-        if (spec.vrsta != vrsta || !source.isOpen(spec.table))
-            continue;
-        list.caption = spec.caption;
-        list.columns = spec.columns;
-        for (auto& column : list.columns)
-            column.amount = column.field == spec.amount;
-        xbase::IndexedTable& table = source.table(spec.table);
-        // Order 1 sets the row order.
-        table.setOrder(std::size_t{1});
-        xbase::DbfTable& t = table.table();
-        for (t.goTop(); !t.eof(); t.next()) {
-            std::vector<std::string> row;
-            for (const auto& column : spec.columns)
-                row.push_back(shown(t, column.field, column.field == spec.amount));
-            list.rows.push_back(std::move(row));
-        }
+    const ListSpec* spec = specOf(vrsta);
+    if (spec == nullptr || !source.isOpen(spec->table))
+        return list;
+    list.caption = spec->caption;
+    list.columns = spec->columns;
+    xbase::IndexedTable& table = source.table(spec->table);
+    // Order 1 sets the row order.
+    table.setOrder(std::size_t{1});
+    xbase::DbfTable& t = table.table();
+    // One position per column, 0 for a missing field; they hold for every record.
+    std::vector<int> positions;
+    for (const auto& column : list.columns)
+        positions.push_back(t.fieldPos(column.field));
+    for (t.goTop(); !t.eof(); t.next()) {
+        std::vector<std::string> row;
+        for (std::size_t i = 0; i < positions.size(); ++i)
+            row.push_back(shown(t, positions[i], list.columns[i].amount));
+        list.rows.push_back(std::move(row));
     }
     return list;
 }
